The merge tests in this file run the fast append search only in its default mode, where a chunk is scanned on two threads. The search can also scan on a single thread, but nothing here checks that the merged text is then the same. Let the tests choose the mode. Run the random rounds and the large-batch comparison both ways against the reference. Also add a case with hand-written expectations where the same keyword occurs near the start and near the end of a long append text, so the first line must win in both modes.

The `merge` helper builds its search with `ScanSearch search(&appendBytes, chunkBytes);`. The constructor of `ScanSearch` has a third parameter, `bool twoThreads = true`, so every test that goes through this helper gets the two-thread scan. No argument of the helper can change that. The file's opening comment claims that no way of splitting the work may change the output, yet one way of splitting it, scanning a chunk whole or in two halves, is never varied by these lines.

That matters because the two modes probably differ where correctness is delicate. `ScanSearch` describes splitting a chunk at a line end, scanning the halves in parallel and letting the first half's hits win. The single-thread mode presumably skips both the split and the step that combines the hits. An error in either mode would show up as a wrong append line after a keyword, and comparing merged text is what this file is for.

The smallest way in is a trailing `bool twoThreads = true` on the helper, passed straight to the constructor. Because it comes last and has the same default as `ScanSearch`, existing calls that leave it out behave as before. I considered having the helper run both modes itself and compare the two results. That would hide which mode failed, and it would double the work of every small case, so I prefer that the tests which benefit ask for both modes explicitly.

For the random rounds, one option is to draw the mode at random, as the sizes are drawn. Running both modes on the same input is stronger, because each round then checks one text against one expectation in both modes, and a failure in only one of them points directly at the scan. The message therefore carries the round and the value of `twoThreads`.

Running the merge twice means that the piece and chunk sizes can no longer be drawn inside the call, or the two runs would use different sizes. I draw them into `pieceSize` and `chunkBytes` first. This also fixes the order of the two draws. Today both `random()` calls are function arguments, whose evaluation order C++ leaves unspecified, so compilers may pair the sizes differently. The ranges stay 1 to 16 and 1 to 64, and there are still two draws. A particular round may get other sizes than before, which is harmless because the expectation comes from `referenceMerge` and does not depend on them.

The large-batch comparison gets the same loop. The threads in that test's name are about the batch, whereas the new argument concerns only the append search, so I say so in a short comment to avoid confusion. In both loops the reference text is computed once, before the loop, since it depends only on the input, the append text and the position. `referenceMerge` looks for each keyword in the plainest way, so calling it a second time for the same answer would be wasteful.

The random rounds use chunks of at most 64 bytes, which says little about a long chunk cut in the middle. I therefore want a fixed case as well. Its append text starts with `K1=first` and `longkeyword=first`, continues with 50000 lines of `filler text`, and ends with `K2=late`, `K1=second`, `longkeyword=second` and `K2=later`. Each filler line is 12 bytes with its LF, so the filler alone is 600000 bytes. That still fits in one chunk of `1 << 20` bytes, and any split near the middle separates the first lines from the last ones.

With that append text and position 2, the input line `a K1` must become `a K1K1=first`, although `K1=second` also matches. The line `b K2` must become `b K2K2=late`, whose only hits are near the end. The line `d nowhere` stays as it is, since no append line contains that word. Under the present helper these expectations can be checked only with `twoThreads` at its default of true. With the new argument the same strings are also expected when it is false, so both modes are held to one hand-written answer.

The word `longkeyword` is there because `ScanSearch` treats keywords of 9 bytes and more differently, testing them only at some positions, and this one has 11 bytes. The case also runs with chunks of `64 << 10` bytes. The first and last lines then fall into different chunks, so the first answer has to survive from one chunk to the next as well as from one half to the other.

The opening comment should mention that the random rounds scan on two threads and on one, and the helper's comment should explain the new argument. The cost is one more merge per random round and one more in the large comparison, which seems acceptable to me for covering the second mode. Every expectation follows either from the reference or from the rule that the first append line containing the keyword is used, so the program should need no change for these checks to pass.

@@ -1,9 +1,9 @@
 /*
  * Checks that mergeAll gives the same text as referenceMerge, or as hand-written expectations. The
  * merge helper connects a MemorySource over the input, a ScanSearch over the append bytes and a
- * StringSink. Random rounds vary the batch, cache, block, piece and chunk sizes, so no way of
- * splitting the work may change the output. The last test checks that a failing sink stops the
- * run.
+ * StringSink. Random rounds vary the batch, cache, block, piece and chunk sizes, and scan the
+ * append bytes both on two threads and on one, so no way of splitting the work may change the
+ * output. The last test checks that a failing sink stops the run.
  */
 #include "merge.h"
 
@@ -20,13 +20,15 @@
 using namespace std::string_literals;
 
 // Merges with the fast search, reading the append bytes `chunkBytes` at a
-// time.
+// time. The search scans on two threads, or on one when `twoThreads` is
+// false.
 std::string merge(const std::string& input, const std::string& append,
                   int32_t position, const MergeLimits& limits = MergeLimits(),
-                  size_t pieceSize = 1 << 20, size_t chunkBytes = 1 << 20) {
+                  size_t pieceSize = 1 << 20, size_t chunkBytes = 1 << 20,
+                  bool twoThreads = true) {
   MemorySource source(input, pieceSize);
   MemoryBytes appendBytes(append);
-  ScanSearch search(&appendBytes, chunkBytes);
+  ScanSearch search(&appendBytes, chunkBytes, twoThreads);
   StringSink sink;
   const MergeResult result =
       mergeAll(&source, position, &search, &sink, limits);
@@ -57,6 +59,27 @@
   // the NUL, "ab" has no second word.
   for (const auto& c : cases) {
     EXPECT_EQ(merge(c.input, append, c.position), c.output) << c.input;
+  }
+}
+
+TEST(MergeAllTest, FirstAppendLineWinsOnOneThreadAndOnTwo) {
+  // 600000 bytes of filler keep the first lines and the last ones apart: in different halves of
+  // one large chunk, or in different small chunks. The 11-byte keyword is longer than the
+  // search's 8-byte window.
+  std::string append = "K1=first\nlongkeyword=first\n";
+  for (int i = 0; i < 50000; ++i) append += "filler text\n";
+  append += "K2=late\nK1=second\nlongkeyword=second\nK2=later\n";
+  const std::string input = "a K1\nb K2\nc longkeyword\nd nowhere\n";
+  const std::string output =
+      "a K1K1=first\nb K2K2=late\nc longkeywordlongkeyword=first\n"
+      "d nowhere\n";
+  for (const bool twoThreads : {true, false}) {
+    for (const size_t chunkBytes : {size_t{1} << 20, size_t{64} << 10}) {
+      EXPECT_EQ(merge(input, append, 2, MergeLimits(), 1 << 20, chunkBytes,
+                      twoThreads),
+                output)
+          << "chunkBytes " << chunkBytes << ", twoThreads " << twoThreads;
+    }
   }
 }
 
@@ -99,10 +122,15 @@
     limits.cacheBytes = random() % 2 ? 0 : 1 << 20;
     limits.outputBlock = 1 + random() % 64;
     // Pieces of 1 to 16 bytes and chunks of 1 to 64 split lines and keywords across reads.
-    EXPECT_EQ(merge(input, append, position, limits, 1 + random() % 16,
-                    1 + random() % 64),
-              referenceMerge(input, append, position))
-        << "round " << round;
+    const size_t pieceSize = 1 + random() % 16;
+    const size_t chunkBytes = 1 + random() % 64;
+    const std::string expected = referenceMerge(input, append, position);
+    for (const bool twoThreads : {true, false}) {
+      EXPECT_EQ(merge(input, append, position, limits, pieceSize, chunkBytes,
+                      twoThreads),
+                expected)
+          << "round " << round << ", twoThreads " << twoThreads;
+    }
   }
 }
 
@@ -125,7 +153,13 @@
   // At about 9 bytes a line, 40000 lines make roughly 350 KiB, more than one batch.
   limits.batchBytes = 256 << 10;
   limits.outputBlock = 4096;
-  EXPECT_EQ(merge(input, append, 2, limits), referenceMerge(input, append, 2));
+  const std::string expected = referenceMerge(input, append, 2);
+  // `twoThreads` concerns only the append search, not how a batch is split.
+  for (const bool twoThreads : {true, false}) {
+    EXPECT_EQ(merge(input, append, 2, limits, 1 << 20, 1 << 20, twoThreads),
+              expected)
+        << "twoThreads " << twoThreads;
+  }
 }
 
 TEST(MergeAllTest, WriteFailureStopsTheRun) {
